The adapter tests promise to check what each member reaches in its widget, and error 91 once the widget is gone, but they check only part of that. After the parent is deleted, only one window member, one list member and one menu item member are called. Hiding a window is checked but showing it again is not, and disabling is checked only on menu items. Please cover every window, list and control member that needs a living widget, and the missing window, variant, control and list-order cases. A member that misses its widget could otherwise go unnoticed.

The weakest spot is the test for a widget that is gone. It builds a window, a combo-backed list and a menu item on one parent, deletes the parent, and then calls window.Move, list.AddItem and item.SetEnabled. Each of those three calls must give kvl::kObjectNotSet. That pins one member per adapter, although every member that touches the widget has to make the same check for itself.

The risk is concrete because the adapters hold guarded pointers, and each member has to go through the accessor that turns a null pointer into error 91. QtWindow declares fourteen overrides, and any one of them could read its pointer directly. If Caption did that, the present test would still pass, since Move is the only window member it calls after parent.reset(). A client that closed its form would then get a crash instead of an automation error it can test for.

Two adapter variants are also absent from that test. QtListControl keeps a combo pointer and a list pointer side by side, so its liveness check has to accept either one and fail when both are null. The present lines delete only a combo. QtControl is a template over QAction and QWidget, and only the QAction form is checked after deletion. I add a QListWidget and a QPushButton to the same parent, so that one parent.reset() covers both list constructors and both control types.

With some twenty calls to make, repeating the full EXPECT_EQ line for each would be noisy, and a plain loop over lambdas would not say which member failed. I therefore pair each call with its member's name in NamedCall and let ExpectObjectNotSet print that name. For example, if window.SetTop threw nothing, ErrorOf would return 0, and the failure would show 0 against 91 with the text "SetTop". The three calls made today stay in the table, so no check is lost.

One member must stay out of the table. IsMenuItem answers from the template argument and never looks at the object, so it throws nothing after deletion. I assert that directly: the action's adapter still says true and the button's adapter still says false. This matches the interface, where being a menu item is a question of kind rather than a member that reads the widget.

I expect the remaining window members to pass, because the private Widget accessor is documented as giving error 91 once the widget has been destroyed, and the members probably all go through it. IsMdiParent and Controls are the two I would check first in the implementation, since a cast or a child search could be written on the raw pointer. If either one were, the table would be right to fail, because the contract is stated for the adapter as a whole.

Next come the gaps in the window test. The visibility check stops after SetVisible(false), so an implementation that ignored its argument and always hid the widget would satisfy it. Calling SetVisible(true) and expecting widget.isVisible() closes that hole at the cost of two lines. The widget was shown at the start of the test, so this only brings it back.

The border check has a similar blind spot. It uses setFixedSize(300, 200), where both dimensions are fixed, and an ordinary widget, where neither is. A comparison of widths alone would pass both. With setFixedWidth(300) the minimum size is 300 by 0, while the maximum size is 300 by Qt's large default height. The two sizes differ, so the documented rule gives kBorderSizable, whereas a width-only comparison would give kBorderFixed.

For IsMdiParent, the present negative case is a main window without an MDI area. The opposite half of the rule, an MDI area without a main window, is not tried. A bare QMdiArea wrapped in QtWindow must answer false, because the rule asks for a QMainWindow whose central widget is a QMdiArea. This distinguishes a proper check from one that merely looks for an MDI area somewhere.

The library receives a window inside a variant, through members such as TabelaPosLe and TabelaPermVerifica, so WindowOf deserves a test of its own. I ask ClientObject for a kvl::Window from that variant and read the title "Artigos" through it. Asking the same variant for a kvl::ListControl must give error 438, since the cast to an interface the object does not implement fails. I leave the wider behaviour of ClientObject alone, because it belongs to the library and not to these adapters.

In the menu test, the two SetEnabled calls both pass false, and both go to QActions. Switching controls[1] back on shows that the argument is honoured, and checking untagged again shows that the other item keeps its own state. For the widget side I look the button up by its tag "botao", because its position among the window's other child widgets depends on what Qt creates internally. Disabling that control must leave button->isEnabled() false.

A window without any menu bar is a separate case worth pinning, since Controls lists menu actions first and then child widgets. I use a plain QWidget with a tagged button and an untagged label. Both must come back as plain controls, with the tags "gravar" and an empty text. I sort the tags before comparing them, so the test does not depend on the order of the children, which nothing here promises.

The list test leaves one entry after Clear, so it cannot tell appending from inserting at the front. That matters, because ListaEnche gives back codes by index beside the shown entries, and an inverted list would match the wrong codes. Under the present lines both counts are 1 and item 0 is "Évora". With "Aveiro" added afterwards, both counts are 2, item 0 is still "Évora" and item 1 is "Aveiro". I choose that pair because alphabetical sorting would swap them, so accidental sorting would show as well. The comment about one item in each has to change with it.

I considered splitting the deletion test into one test per adapter, but a single deleted parent is the situation a client meets when a form closes, and the names in the table already locate a failure. The new code needs only standard headers for algorithms, std::function and std::pair, besides what the file already uses. All of this is test code, so no caller of the adapters notices anything.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Databases.h"
 #include "QtFixture.h"
@@ -19,6 +22,15 @@
 namespace {
 
 class Adapters : public kvltest::QtTest<> {};
+
+// A call on an adapter, with the member's name for the failure message.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Every one of the calls is error 91.
+void ExpectObjectNotSet(const std::vector<NamedCall>& calls) {
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(kvltest::ErrorOf(call), kvl::kObjectNotSet) << name;
+}
 
 // The window adapter reads and writes the widget it wraps, so each call is checked against the
 // widget's own title, geometry, state and visibility.
@@ -47,6 +59,8 @@
     }
     window.SetVisible(false);
     EXPECT_FALSE(widget.isVisible());
+    window.SetVisible(true);
+    EXPECT_TRUE(widget.isVisible());
 
     // A main window counts as an MDI parent only when its central widget is a QMdiArea; a fixed
     // size reports kBorderFixed, and an unfixed widget reports kBorderSizable.
@@ -57,6 +71,23 @@
     EXPECT_FALSE(kvlqt::QtWindow(&fixed).IsMdiParent());
     EXPECT_EQ(kvlqt::QtWindow(&fixed).BorderStyle(), kvlqt::kBorderFixed);
     EXPECT_EQ(window.BorderStyle(), kvlqt::kBorderSizable);
+
+    // With only its width fixed a window is still sizable, and an MDI area without a main window
+    // around it is no MDI parent.
+    QWidget column;
+    column.setFixedWidth(300);
+    QMdiArea area;
+    EXPECT_EQ(kvlqt::QtWindow(&column).BorderStyle(), kvlqt::kBorderSizable);
+    EXPECT_FALSE(kvlqt::QtWindow(&area).IsMdiParent());
+}
+
+TEST_F(Adapters, AWindowInAVariantIsAWindowAndNoListControl) {
+    QWidget widget;
+    widget.setWindowTitle("Artigos");
+    const kvl::Variant variant = kvlqt::WindowOf(&widget);
+    EXPECT_EQ(kvl::ClientObject<kvl::Window>(variant)->Caption(), "Artigos");
+    EXPECT_EQ(kvltest::ErrorOf([&] { kvl::ClientObject<kvl::ListControl>(variant); }),
+              kvl::kNoSuchMember);
 }
 
 TEST_F(Adapters, MenuActionsAreMenuItemsWithTheirTagsAndOtherWidgetsPlainControls) {
@@ -84,22 +115,51 @@
     controls[3]->SetEnabled(false);
     EXPECT_FALSE(open->isEnabled());
     EXPECT_FALSE(untagged->isEnabled());
+    controls[1]->SetEnabled(true);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(untagged->isEnabled()) << "the other item keeps its state";
+
+    // The button is found by its tag: its place among the child widgets depends on Qt's own.
+    const auto plain = std::ranges::find_if(
+        controls, [](const auto& control) { return control->Tag() == "botao"; });
+    ASSERT_TRUE(plain != controls.end());
+    EXPECT_FALSE((*plain)->IsMenuItem());
+    (*plain)->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(Adapters, AWindowWithoutMenusGivesItsChildrenAsPlainControls) {
+    QWidget widget;
+    auto* save = new QPushButton("Gravar", &widget);
+    save->setProperty(kvlqt::kTagProperty, "gravar");
+    new QLabel("Nome", &widget);
+
+    std::vector<std::string> tags;
+    for (const auto& control : kvlqt::QtWindow(&widget).Controls()) {
+        EXPECT_FALSE(control->IsMenuItem()) << control->Tag();
+        tags.push_back(control->Tag());
+    }
+    std::ranges::sort(tags);
+    EXPECT_EQ(tags, (std::vector<std::string>{"", "gravar"}));
 }
 
 TEST_F(Adapters, CombosListsStatusBarsAndLabelsShowWhatTheLibrarySends) {
     QComboBox combo;
     QListWidget list;
-    // The combo and the list go through the same ListOf variant; Clear between the two AddItem
-    // calls leaves one item in each.
+    // The combo and the list go through the same ListOf variant; Clear drops the item added
+    // before it, and the two added after it stay in the order they came, not the alphabet's.
     for (auto variant : {kvlqt::ListOf(&combo), kvlqt::ListOf(&list)}) {
         auto control = kvl::ClientObject<kvl::ListControl>(variant);
         control->AddItem("antes");
         control->Clear();
         control->AddItem("Évora");
-    }
-    ASSERT_EQ(std::make_pair(combo.count(), list.count()), std::make_pair(1, 1));
+        control->AddItem("Aveiro");
+    }
+    ASSERT_EQ(std::make_pair(combo.count(), list.count()), std::make_pair(2, 2));
     EXPECT_EQ(combo.itemText(0), "Évora");
     EXPECT_EQ(list.item(0)->text(), "Évora");
+    EXPECT_EQ(combo.itemText(1), "Aveiro");
+    EXPECT_EQ(list.item(1)->text(), "Aveiro");
 
     QStatusBar bar;
     QLabel label;
@@ -117,14 +177,40 @@
 TEST_F(Adapters, AWidgetGoneIsAnObjectNotSet) {
     auto parent = std::make_unique<QWidget>();
     kvlqt::QtWindow window(parent.get());
-    kvlqt::QtListControl list(new QComboBox(parent.get()));
+    kvlqt::QtListControl combo(new QComboBox(parent.get()));
+    kvlqt::QtListControl list(new QListWidget(parent.get()));
     kvlqt::QtMenuItem item(new QAction(parent.get()));
-    // Deleting the parent deletes the combo box and the action it owns, while the adapters still
+    kvlqt::QtWidgetControl control(new QPushButton(parent.get()));
+    // Deleting the parent deletes the widgets and the action it owns, while the adapters still
     // hold pointers to them.
     parent.reset();  // and its children with it
-    EXPECT_EQ(kvltest::ErrorOf([&] { window.Move(0, 0, 1, 1); }), kvl::kObjectNotSet);
-    EXPECT_EQ(kvltest::ErrorOf([&] { list.AddItem("x"); }), kvl::kObjectNotSet);
-    EXPECT_EQ(kvltest::ErrorOf([&] { item.SetEnabled(true); }), kvl::kObjectNotSet);
+    ExpectObjectNotSet({
+        {"Caption", [&] { window.Caption(); }},
+        {"WindowState", [&] { window.WindowState(); }},
+        {"SetWindowState", [&] { window.SetWindowState(kvl::kWindowNormal); }},
+        {"Left", [&] { window.Left(); }},
+        {"SetLeft", [&] { window.SetLeft(0); }},
+        {"Top", [&] { window.Top(); }},
+        {"SetTop", [&] { window.SetTop(0); }},
+        {"Width", [&] { window.Width(); }},
+        {"Height", [&] { window.Height(); }},
+        {"SetVisible", [&] { window.SetVisible(true); }},
+        {"BorderStyle", [&] { window.BorderStyle(); }},
+        {"Move", [&] { window.Move(0, 0, 1, 1); }},
+        {"IsMdiParent", [&] { window.IsMdiParent(); }},
+        {"Controls", [&] { window.Controls(); }},
+        {"combo Clear", [&] { combo.Clear(); }},
+        {"combo AddItem", [&] { combo.AddItem("x"); }},
+        {"list Clear", [&] { list.Clear(); }},
+        {"list AddItem", [&] { list.AddItem("x"); }},
+        {"menu item Tag", [&] { item.Tag(); }},
+        {"menu item SetEnabled", [&] { item.SetEnabled(true); }},
+        {"control Tag", [&] { control.Tag(); }},
+        {"control SetEnabled", [&] { control.SetEnabled(true); }},
+    });
+    // The kind of a control is the adapter's own, so it outlives the widget.
+    EXPECT_TRUE(item.IsMenuItem());
+    EXPECT_FALSE(control.IsMenuItem());
 }
 
 // The boxes themselves (buttons, icon, default, scripted answers) are the Windows host's.
